The country list tests barely check that one index means the same country in all four lists. The numeric factor is looked up by country code only with a one-row file, so a lookup that always took the first row would pass. The check that a missing installation empties the factor list starts with that list already empty. Tests should cover looking up factors among several countries, loading a second, different file, and the names, codes, XML codes and factors being kept, replaced or emptied together. What the loader does must not change.

The lists `inisCountries`, `inisCountryCode`, `inisXMLCountryCode` and `inisCountryVCR` only make sense together, because one index stands for one country in each of them. A list that is one entry off still looks reasonable when read alone, but it gives a country its neighbour's code or factor. I therefore want the tests to treat the four lists as one set, and some of them do not do that yet.

The clearest gap is the number that `IniSetRefFileNames` puts into `RefFiles().rCountryFactor`. The loop that checks it writes a file with the single row for Testland, so the code `TLD` always sits at index 0. For the input 0.8 the loop expects 0.8, and it would get 0.8 even if the lookup ignored the code and read the first factor. The comment there says the factor is looked up by country code, yet with one row nothing can tell the right entry from the first entry.

The second gap is in the test for a missing file and a missing installation. It fills only `inisCountries` and `inisCountryCode`, and then loads while no file exists, which leaves the lists alone. Later it clears `IniInstallOK`, loads again and expects `inisCountryVCR` to be empty. Nothing in that test has put a factor into the list, so this expectation holds whether or not the loader clears it. The test also says nothing about the two code lists at that point.

The third gap has the same shape. Before the fixture file is loaded, the stale entry goes into `inisCountries` alone, while the comment above it says that the file replaces the lists and does not add to them. A leftover entry in a code list or in the factor list is exactly the kind of fault that shifts the indexes, so the stale country has to be present in all four lists.

To write a multi-row case I need a short way to give rows inside a test. `InstallCountryFile` copies a file and can be called only once per test, as its comment explains, because `QFile::copy` does not replace an existing file. More fixture files under the test data would work for single loads, but they would put the rows far away from the expected values. `RefWriteFileBytes` is already used in the loop and replaces the file on each pass, so I build `WriteCountryRows` on it. It takes a `TStringList`, whose `Text` ends each entry with CR LF, which are the same line ends the loop writes by hand today.

I let `WriteCountryRows` return the result of the write, marked `[[nodiscard]]`, and do not assert inside it. A fatal assertion in a helper only leaves the helper, and the test would then carry on with an old file. With the result returned, the loop keeps its own `ASSERT_TRUE` and still stops at once when a write fails. The other two helpers are just as small: `SetOnlyCountry` fills all four lists with one country, and `FactorOfCode` calls `IniSetRefFileNames` and returns the factor it stored. The note that the list must be loaded first moves to `FactorOfCode`.

The new lookup test loads France with 1.1, a repeated FRANCE with the code `FRX` and 2.5, Italy with 0.8, Spain without a factor, and Portugal with 1.35. Four countries remain, because a name seen before keeps its first row. The expected factor texts are 1.1, 0.8, 1.0 and 1.35, with 1.0 standing for Spain's missing factor. The test then asks for `POR`, `FRA`, `SPA` and `ITA` in that order. A lookup that always took the first entry would answer 1.1 for `POR`, where 1.35 is expected, so the fault that passes with the single Testland row fails here.

The repeated row sits above Italy on purpose. If one list kept its part of that row, every later country would stand one place further down in that list than in the others. Suppose the factor 2.5 stayed in `inisCountryVCR` while `FRX` was dropped: `ITA` would then be at index 1 in the codes and would pick up 2.5. I compare the complete lists as well as the numbers, so that a failure shows which list is out of step.

A second new test loads two different files in turn. France is in the first row with 1.1 at first, and in the second row with 1.2 afterwards, while Italy disappears and Spain comes in front. The code `FRA` must give 1.1 after the first load and 1.2 after the second. The Testland loop does reload, but it writes the same name and code each time, so names or codes piling up from earlier passes would go unnoticed there.

In the test for the missing file, `SetOnlyCountry` now supplies Kept, `KEP` and the factor 1.2, and all four lists must still hold those entries after a load without a file. This also repairs the later half of the test: every list has one entry when the installation flag goes off, so each emptiness check describes something the loader has really done. The two checks that are there stay, and the code list and the XML code list join them.

For the shipped list I add only a comparison of the list lengths. The loop there indexes the codes and the factors by the country's position, so a list that is too short already fails on the way. A list with extra entries at its end would pass, though, and the XML codes are not looked at. I do not compare the XML codes with the normal codes for every shipped country, because I would first have to check whether a country such as Austria has its own XML code.

The expectations rest on what the loader's header promises: a missing file leaves the lists alone, a repeated name keeps its first row, and a missing factor is stored as 1.0. I leave out what a code outside the list should give as its factor, since I find no stated rule for it. No include is needed, as the helpers use only functions and types that this test already uses.

@@ -30,6 +30,25 @@
     Ini().IniInstallOK = true;
     QDir().mkpath(QString::fromStdString(Ini().REF_DIR));
   }
+  // Writes the file from rows given in the test, each ended by CR LF. Unlike InstallCountryFile
+  // this replaces a file that is already there, so a test can load several files in turn.
+  [[nodiscard]] static bool WriteCountryRows(const TStringList &rows) {
+    return RefWriteFileBytes(Ini().REF_DIR + "Country.txt", rows.Text());
+  }
+  // Puts one country into all four lists without a file, as an earlier load would leave it.
+  static void SetOnlyCountry(const std::string &name, const std::string &code,
+                             const std::string &factor) {
+    Ini().inisCountries = {name};
+    Ini().inisCountryCode = {code};
+    Ini().inisXMLCountryCode = {code};
+    Ini().inisCountryVCR = {factor};
+  }
+  // The factor reaches the guide's file settings as a number only through IniSetRefFileNames,
+  // looked up by country code, so the list must be loaded first.
+  static double FactorOfCode(const std::string &code) {
+    IniSetRefFileNames(code);
+    return RefFiles().rCountryFactor;
+  }
   void InstallCountryFile(const std::string &source) {
     // QFile::copy neither creates the folder nor replaces an existing file, so SetUp makes the
     // folder first and a test can call this once.
@@ -44,7 +63,7 @@
   InstallCountryFile(testsupport::TestDataPath("guide/Country.txt"));
   // An entry from before the load must be gone afterwards: the file replaces the lists and does
   // not add to them.
-  Ini().inisCountries = {"Stale"};
+  SetOnlyCountry("Stale", "STA", "2.5");
   IniLoadCountryList();
   const TIniGlobals &ini = Ini();
   // "france" repeats France (names compare ignoring case); the blank line is no country.
@@ -53,6 +72,41 @@
   EXPECT_EQ(ini.inisXMLCountryCode, ini.inisCountryCode);
   // A factor below 1 is kept; a missing one or 0 means no conversion.
   EXPECT_EQ(ini.inisCountryVCR, (TStringList{"1.1", "0.8", "1.0", "1.35", "1.0"}));
+}
+
+TEST_F(CountryListTest, EachCodeFindsTheFactorOfItsOwnRow) {
+  // The second row repeats a name with another code and factor. If one list kept its part of that
+  // row, the countries after it would stand one place further down there than in the other lists.
+  ASSERT_TRUE(WriteCountryRows({"France,FRA,,1.1", "FRANCE,FRX,,2.5", "Italy,ITA,,0.8",
+                                "Spain,SPA,,", "Portugal,POR,,1.35"}));
+  IniLoadCountryList();
+  EXPECT_EQ(Ini().inisCountries, (TStringList{"France", "Italy", "Spain", "Portugal"}));
+  EXPECT_EQ(Ini().inisCountryCode, (TStringList{"FRA", "ITA", "SPA", "POR"}));
+  EXPECT_EQ(Ini().inisXMLCountryCode, Ini().inisCountryCode);
+  EXPECT_EQ(Ini().inisCountryVCR, (TStringList{"1.1", "0.8", "1.0", "1.35"}));
+  struct Case {
+    const char *code;
+    double factor;
+  };
+  // Not in the order of the file, so that only a look-up by code gives these factors.
+  const Case cases[] = {{"POR", 1.35}, {"FRA", 1.1}, {"SPA", 1.0}, {"ITA", 0.8}};
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(FactorOfCode(c.code), c.factor) << c.code;
+  }
+}
+
+TEST_F(CountryListTest, SecondLoadTakesRowsAndFactorsFromTheNewFile) {
+  ASSERT_TRUE(WriteCountryRows({"France,FRA,,1.1", "Italy,ITA,,0.8"}));
+  IniLoadCountryList();
+  EXPECT_DOUBLE_EQ(FactorOfCode("FRA"), 1.1);
+  // France moves to the second row and gets another factor; Italy is gone.
+  ASSERT_TRUE(WriteCountryRows({"Spain,SPA,,1.35", "France,FRA,,1.2"}));
+  IniLoadCountryList();
+  EXPECT_EQ(Ini().inisCountries, (TStringList{"Spain", "France"}));
+  EXPECT_EQ(Ini().inisCountryCode, (TStringList{"SPA", "FRA"}));
+  EXPECT_EQ(Ini().inisXMLCountryCode, Ini().inisCountryCode);
+  EXPECT_EQ(Ini().inisCountryVCR, (TStringList{"1.35", "1.2"}));
+  EXPECT_DOUBLE_EQ(FactorOfCode("FRA"), 1.2);
 }
 
 TEST_F(CountryListTest, OnlyFactorsOfAThousandthOrLessBecomeOne) {
@@ -68,29 +122,28 @@
       {"abc", "1.0", 1.0}, {"-2", "1.0", 1.0},           {"1.35", "1.35", 1.35},
   };
   for (const Case &c : cases) {
-    ASSERT_TRUE(RefWriteFileBytes(Ini().REF_DIR + "Country.txt",
-                                  std::string("Testland,TLD,,") + c.given + "\r\n"));
+    ASSERT_TRUE(WriteCountryRows({std::string("Testland,TLD,,") + c.given}));
     IniLoadCountryList();
     EXPECT_EQ(Ini().inisCountryVCR, (TStringList{c.stored})) << c.given;
-    // The factor reaches the guide's file settings as a number only here, looked up by country
-    // code, so the list must be loaded first.
-    IniSetRefFileNames("TLD");
-    EXPECT_DOUBLE_EQ(RefFiles().rCountryFactor, c.factor) << c.given;
+    EXPECT_DOUBLE_EQ(FactorOfCode("TLD"), c.factor) << c.given;
   }
 }
 
 TEST_F(CountryListTest, MissingFileLeavesTheListsAndNoInstallationEmptiesThem) {
-  Ini().inisCountries = {"Kept"};
-  Ini().inisCountryCode = {"KEP"};
+  SetOnlyCountry("Kept", "KEP", "1.2");
   IniLoadCountryList();
   EXPECT_EQ(Ini().inisCountries, (TStringList{"Kept"}));
   EXPECT_EQ(Ini().inisCountryCode, (TStringList{"KEP"}));
+  EXPECT_EQ(Ini().inisXMLCountryCode, (TStringList{"KEP"}));
+  EXPECT_EQ(Ini().inisCountryVCR, (TStringList{"1.2"}));
 
   InstallCountryFile(testsupport::TestDataPath("guide/Country.txt"));
   // The file is in place now, so it is the flag alone that empties the lists.
   Ini().IniInstallOK = false;
   IniLoadCountryList();
   EXPECT_TRUE(Ini().inisCountries.Empty());
+  EXPECT_TRUE(Ini().inisCountryCode.Empty());
+  EXPECT_TRUE(Ini().inisXMLCountryCode.Empty());
   EXPECT_TRUE(Ini().inisCountryVCR.Empty());
 }
 
@@ -112,6 +165,10 @@
   IniLoadCountryList();
   const TIniGlobals &ini = Ini();
   ASSERT_GE(ini.inisCountries.Count(), 5);
+  // The loop below would not notice entries beyond the last country.
+  ASSERT_EQ(ini.inisCountryCode.Count(), ini.inisCountries.Count());
+  ASSERT_EQ(ini.inisXMLCountryCode.Count(), ini.inisCountries.Count());
+  ASSERT_EQ(ini.inisCountryVCR.Count(), ini.inisCountries.Count());
   EXPECT_GE(ini.inisCountries.IndexOf("USA"), 0);
   for (int i = 0; i < ini.inisCountries.Count(); ++i) {
     const std::string &name = ini.inisCountries[i];
